The start-up tests run later launches in a separate process, but all they learn from such a launch is whether the stored identity caused a removal. A launch that fails to register a drive, or finds a folder in its way, looks the same as a clean one. Make these launches also tell the test which registrations failed and which drives were blocked, and hold the existing launches to that. Cover two sequences as well: a blocked drive whose folder is freed before the next launch, and a blocked drive added beside one already running, which must be left undisturbed.

The child entry startUp runs one bootstrap in its own process and condenses the result into an exit code: 1 when the captured log contains the reRegistering line, 0 otherwise. startUpInChild passes that number on, or gives -1 when the child did not exit normally. Every test that observes a later start-up therefore works with a single bit.

That bit is too little for what these tests claim. AppModel::bootstrap is declared as never failing, so an add that fails does not surface as an exception or a bad exit. It surfaces in lastRegistrationErrors() and, when a folder is in the way, in blockedByStaleFolder(). Both live in the child's model and are gone when the child exits, so the parent never sees them.

Take a concrete case: the identity is current, Local is already mounted, and the list now also names Blocked, whose folder holds a file. Under the present lines the child does not log the re-registering line, so it returns 0, exactly as it does for a launch in which every add succeeded. With a fuller result the parent gets reRegistered false, one error beginning with "Blocked: NSCocoaErrorDomain 516", and "app.zephrilon.blocked" as the blocked drive.

There is a smaller weakness in startUpInChild. It records a failed expectation when waitForFinished times out, but then goes on to read exitStatus() and exitCode(). QProcess gives those a meaning only for a finished process, and for one still running they probably read as a normal exit with 0, which is the value for a clean start-up. The test still fails, but the second message misleads. I want a timeout to produce no result at all.

The cheapest extension would be more exit code bits: 2 for errors, 4 for blocked drives. It needs no file, but it cannot say which drive failed or with what message, and a failing test would print only a number. Since the error text already carries the drive name, the error domain and the code, I prefer to bring the strings across.

Standard output is another channel, but how the child's channels are set up is the business of startChild, and hosts started by the child outlive it. Passing a report path as an argument is also possible, yet the arguments are what the start-up itself reads, "--reset-domains" among them, so I would rather not mix test plumbing into them. A small JSON file in Paths::home() avoids both problems, because parent and child already share that home: the later checks read the registrations and hosts the child leaves there.

The file must never be stale. startUpInChild removes any earlier report before it starts the child, and accepts a new one only if the child finished, exited normally and returned 0. The child's exit code now says just whether the report was written in full. If the content is not a JSON object, the result is empty too. An optional StartUpReport expresses this well, since an empty optional never equals a report and so fails every comparison.

StartUpReport holds three things: whether the identity caused the removal, the registration errors, and the identifiers of the blocked drives. A defaulted equality lets the existing checks stay one line each. I name the two results they need, quietStartUp and identityRemoval, because a braced initializer containing commas cannot be passed directly to EXPECT_EQ. A PrintTo overload makes a mismatch show the actual error text instead of raw bytes.

The existing checks become stricter without losing anything. Where the test compared with 0, it now requires no removal for the identity, no errors and no blocked drives. Where it compared with 1, it requires the removal and still no errors or blocked drives. In the stale identity case the empty error list fits the check that the identity is stored afterwards, since the identity is written only when all adds succeed.

With the fuller report I can follow a blocked drive across launches. The first new test occupies Blocked's folder before any launch and lists Local and Blocked. The first child must report only Blocked and leave the identity unwritten, while Local's host keeps running. Then the folder is deleted and a second child starts. Because no identity is stored, that launch has to remove Local and add it again, so its host pid must change, both drives must be mounted and the identity must be stored.

A third launch in the same test shows that things settle: it must equal quietStartUp and leave Local's host as it was. Without that step, a start-up that re-registered on every launch would pass the earlier checks. For the second launch I deliberately check the replaced host rather than reRegistered. The log line is established for a stale stored value, and whether a missing value writes the same line is probable but still to be checked.

The second new test covers the opposite starting point. Local is registered by a model in this process and the identity is stored, then Blocked joins the list with its folder occupied. The child must report only Blocked and no removal for the identity. Local must keep the same host pid and be the one registered domain, and kept.txt must still read "kept". This is the example from above, and it is the one where the exit code alone would have looked clean.

I leave one thing out of that second test: whether the already stored identity survives a failed add. The declared contract says what the key records, not what happens to an existing value in this case, so asserting either way would be a guess. The tests pin down the visible consequences instead, namely hosts, mounts, registrations and reports.

Both new tests need the same check on the report, so a small expectOnlyBlocked helper compares the identifier list and the start of the single error. It matches only the prefix up to the dash, because the detail after it is free text for people. The introductory comment of the file also has to change, since it says the exit code reports the identity-driven removal, which will no longer be true.

@@ -5,13 +5,19 @@
  * registry, mounts, host processes, autostart entries and the catalogue. startUp runs one
  * bootstrap in a separate process; it is registered through ZEPHRILON_CHILD_ENTRY and launched by
  * startUpInChild. This lets a later start-up be observed against hosts that an earlier one left
- * running, and its exit code reports whether the identity-driven removal ran.
+ * running. The child leaves a report of its start-up for the parent: whether the identity-driven
+ * removal ran, which adds failed and which drives were blocked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+#include <ostream>
 
 #include "App/Engine/DaemonController.h"
 #include "App/Engine/DriveDomain.h"
@@ -55,23 +61,82 @@
     return Defaults::stringValue(AppModel::identityKey) == AppModel::extensionIdentity;
 }
 
-// A start-up in a process of its own, whose arguments are the child's: exits with 1 when the
-// stored identity made it remove the domains, else 0.
+// What a start-up in a process of its own came to.
+struct StartUpReport {
+    bool reRegistered = false;  // the stored identity made it remove every domain
+    QStringList errors;         // the model's lastRegistrationErrors
+    QStringList blocked;        // the identifiers of the model's blockedByStaleFolder
+
+    bool operator==(const StartUpReport&) const = default;
+};
+
+// Lets a failed comparison show the report's texts.
+void PrintTo(const StartUpReport& report, std::ostream* out) {
+    *out << (report.reRegistered ? "re-registered" : "not re-registered") << ", errors: ["
+         << report.errors.join(QStringLiteral("; ")).toStdString() << "], blocked: ["
+         << report.blocked.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
+// Every add succeeded, without and with the removal that the identity asks for.
+const StartUpReport quietStartUp{};
+const StartUpReport identityRemoval{true, {}, {}};
+
+// Where the child leaves its report: in the home that it shares with the test.
+QString reportPath() {
+    return Paths::home() + QStringLiteral("/startup-report.json");
+}
+
+// A start-up in a process of its own, whose arguments are the child's: exits with 0 once its
+// report is written, else 1.
 int startUp(const QStringList&) {
     // The capture starts before the model exists, so it sees every line bootstrap writes.
     fixtures::CategoryLog log("app.zephrilon.model");
     AppModel model;
     runToCompletion(model.bootstrap());
-    return log.lines().contains(reRegistering) ? 1 : 0;
+    QStringList blocked;
+    for (const RuntimeConfig::Drive& drive : model.blockedByStaleFolder()) {
+        blocked.append(drive.domainIdentifier);
+    }
+    const QJsonObject report{
+        {QStringLiteral("reRegistered"), log.lines().contains(reRegistering)},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(model.lastRegistrationErrors())},
+        {QStringLiteral("blocked"), QJsonArray::fromStringList(blocked)},
+    };
+    const QByteArray content = QJsonDocument(report).toJson();
+    QFile file(reportPath());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    return written ? 0 : 1;
 }
 ZEPHRILON_CHILD_ENTRY(startUp, startUp);
 
-// Waits up to two minutes; a child that does not exit normally gives -1, which cannot be mistaken
-// for startUp's 0 or 1.
-int startUpInChild(const QStringList& arguments) {
+// Waits up to two minutes; a child that does not finish, does not exit normally or leaves no
+// report gives none, which equals no report.
+std::optional<StartUpReport> startUpInChild(const QStringList& arguments) {
+    // An earlier child's report must not pass for this one's.
+    QFile::remove(reportPath());
     const auto child = fixtures::startChild(QStringLiteral("startUp"), arguments);
-    EXPECT_TRUE(child->waitForFinished(120000));
-    return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    const bool finished = child->waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    if (!finished || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
+        return std::nullopt;
+    }
+    const auto document = QJsonDocument::fromJson(fixtures::readFile(reportPath()));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject report = document.object();
+    return StartUpReport{report.value(QStringLiteral("reRegistered")).toBool(),
+                         report.value(QStringLiteral("errors")).toVariant().toStringList(),
+                         report.value(QStringLiteral("blocked")).toVariant().toStringList()};
+}
+
+// The folder in this drive's way is the one thing that the start-up reports as failed.
+void expectOnlyBlocked(const StartUpReport& report, const RuntimeConfig::Drive& drive) {
+    EXPECT_EQ(report.blocked, QStringList{drive.domainIdentifier});
+    ASSERT_EQ(report.errors.size(), 1);
+    const QString prefix = drive.displayName + QStringLiteral(": NSCocoaErrorDomain 516 \u2014 ");
+    EXPECT_TRUE(report.errors[0].startsWith(prefix)) << report.errors[0].toStdString();
 }
 
 // A folder with something in it where the drive's folder must go.
@@ -127,6 +192,62 @@
     EXPECT_EQ(model.health().value(blocked.domainIdentifier), Health::notRegistered());
 }
 
+TEST_F(StartupFuse, AFreedFolderLetsTheNextStartUpAddEveryDriveAndStoreTheIdentity) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const RuntimeConfig::Drive local = localDrive("Local");
+    const RuntimeConfig::Drive blocked = localDrive("Blocked");
+    occupy("Blocked");
+    writeRuntime({local, blocked});
+    const auto failing = startUpInChild({});
+    ASSERT_TRUE(failing);
+    expectOnlyBlocked(*failing, blocked);
+    EXPECT_FALSE(identityStored());
+    const qint64 first = hostPid(local.domainIdentifier);
+    ASSERT_GT(first, 0);
+
+    // Nothing is in the way any more. Without a stored identity the next start-up still removes
+    // Local, whose host goes, before it adds both drives.
+    ASSERT_TRUE(QDir(mountPointOf("Blocked")).removeRecursively());
+    const auto complete = startUpInChild({});
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->errors.isEmpty()) << complete->errors.join('\n').toStdString();
+    EXPECT_TRUE(complete->blocked.isEmpty());
+    EXPECT_TRUE(identityStored());
+    const qint64 second = hostPid(local.domainIdentifier);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mountsAt(mountPointOf("Local")), 1);
+    EXPECT_EQ(mountsAt(mountPointOf("Blocked")), 1);
+
+    // With the identity stored, the start-up after that leaves the host alone.
+    EXPECT_EQ(startUpInChild({}), quietStartUp);
+    EXPECT_EQ(hostPid(local.domainIdentifier), second);
+}
+
+TEST_F(StartupFuse, ABlockedDriveAddedLaterLeavesTheRunningOneUndisturbed) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const RuntimeConfig::Drive local = localDrive("Local");
+    writeRuntime({local});
+    {
+        AppModel model;
+        runToCompletion(model.bootstrap());
+    }
+    ASSERT_TRUE(identityStored());
+    const qint64 host = hostPid(local.domainIdentifier);
+    ASSERT_GT(host, 0);
+
+    const RuntimeConfig::Drive blocked = localDrive("Blocked");
+    occupy("Blocked");
+    writeRuntime({local, blocked});
+    const auto report = startUpInChild({});
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->reRegistered);
+    expectOnlyBlocked(*report, blocked);
+    EXPECT_EQ(hostPid(local.domainIdentifier), host);
+    EXPECT_EQ(registeredIdentifiers(), QStringList{local.domainIdentifier});
+    EXPECT_EQ(fixtures::readFile(mountPointOf("Blocked") + QStringLiteral("/kept.txt")), "kept");
+}
+
 TEST_F(StartupFuse, OnlyAFolderInTheWayBlocksADrive) {
     ZEPHRILON_SKIP_WITHOUT_FUSE();
     const RuntimeConfig::Drive local = localDrive("Local");
@@ -163,18 +284,18 @@
     ASSERT_GT(first, 0);
 
     // A current identity and no argument: the registered domain and its host are kept.
-    EXPECT_EQ(startUpInChild({}), 0);
+    EXPECT_EQ(startUpInChild({}), quietStartUp);
     EXPECT_EQ(hostPid(local.domainIdentifier), first);
 
     // "--reset-domains": removed (the host goes) and added again, but not for the identity.
-    EXPECT_EQ(startUpInChild({QStringLiteral("--reset-domains")}), 0);
+    EXPECT_EQ(startUpInChild({QStringLiteral("--reset-domains")}), quietStartUp);
     const qint64 second = hostPid(local.domainIdentifier);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
 
     // With a stale identity the identity's removal follows the argument's.
     Defaults::setValue(AppModel::identityKey, QStringLiteral("app.zephrilon.older"));
-    EXPECT_EQ(startUpInChild({QStringLiteral("--reset-domains")}), 1);
+    EXPECT_EQ(startUpInChild({QStringLiteral("--reset-domains")}), identityRemoval);
     EXPECT_NE(hostPid(local.domainIdentifier), second);
     EXPECT_EQ(mountsAt(mountPointOf("Local")), 1);
     EXPECT_TRUE(identityStored());
@@ -247,7 +368,7 @@
     // The child starts with Dropped taken off the list and the identity current, so only the
     // dropped drive's domain should go.
     writeRuntime({kept});
-    EXPECT_EQ(startUpInChild({}), 0);
+    EXPECT_EQ(startUpInChild({}), quietStartUp);
 
     EXPECT_EQ(registeredIdentifiers(), QStringList{kept.domainIdentifier});
     EXPECT_EQ(mountsAt(mountPointOf("Dropped")), 0);
@@ -334,7 +455,7 @@
     // The next start-up keeps every domain, hosts and all.
     const qint64 host = hostPid(QStringLiteral("app.zephrilon.letters"));
     ASSERT_GT(host, 0);
-    EXPECT_EQ(startUpInChild({}), 0);
+    EXPECT_EQ(startUpInChild({}), quietStartUp);
     EXPECT_EQ(hostPid(QStringLiteral("app.zephrilon.letters")), host);
 }
 
